The two chase-camera benchmarks each carry their own copy of the same scaffolding: preparing the demo level, skipping with an error when that fails, walking the prepared places in turn and reporting the items processed. The hero's root frame is also spelled out again in every call that places him, his torso or his eye. The two benchmarks are meant to be compared, so a change to one copy that misses the other would quietly spoil the comparison. Have each of these steps written once. Benchmark names, the skip message, the reported counters and the measured work must stay the same.

BM_ChaseCameraUpdate and BM_ChaseCameraSegmentQueries are a pair. The first measures a whole camera update, and the second measures the two segment queries that an update makes at the same places. Their numbers only mean something next to each other, so both must visit the same places in the same order and count items the same way.

Today that agreement rests on two copies of the same code. Both functions call Prepare, call SkipWithError with the same text and return when it fails. Both then declare an index, loop over state, pick a place with i++ & (g_places.size() - 1) and finish with SetItemsProcessed(state.iterations()). Only the work inside the loop differs, plus the blocked share counter in the second benchmark. Nothing forces the copies to stay alike: if someone changed the stepping in one of them, both would still compile and run, but they would measure different mixes of places.

I put the shared part into one function template, RunOverPlaces, which takes the benchmark state and a callable that receives a const Place&. Each benchmark then consists of its own work. A template is the right form here because the callable is invoked inside the timed loop. With std::function, every iteration would go through an indirect call that the optimiser may not see through, and that cost would be added to both measurements. With a template parameter, an optimised build can inline the lambda, so the loop should come out as it is now.

A macro would also avoid call overhead, but it would hide the loop and make the benchmarks harder to read. A Google Benchmark fixture would be another option, but it would change how the benchmarks are registered and probably the names they report, and those names should stay. A plain function template in the anonymous namespace leaves registration alone.

The failure path needs care. In BM_ChaseCameraSegmentQueries the present return also skips the assignment of state.counters["blocked share"]. If the helper returned nothing, the benchmark would carry on after a failed Prepare and set that counter on a skipped run. So RunOverPlaces returns false when the data is missing and true after a run, and the second benchmark returns early on false. The first benchmark has nothing left to do after the loop, so it can ignore the result.

The place selection keeps the existing mask. The comment above Prepare speaks of 256 places, so the mask is 255: iterations 0 and 255 pick places 0 and 255, and iteration 256 wraps to place 0. The new loop evaluates the same expression, with the index starting at zero on every call, so those three iterations give the same places as before. The mask only works as a wrap when the number of places is a power of two. Since that condition now matters in a single spot, I state it in the helper's comment.

The second repetition is in the hero's set-up. The torso and the eye each need a FrameSetParent followed by a FrameSetPosition, and both calls spell out &hero.model.frame. PutHero names the same frame in both of its calls. CharacterRootFrame from the camera headers already returns exactly that address, so PutHero can keep it in a local, and a small HangOnHero helper can attach a node and place it at an offset.

The resulting placements do not change. For the torso, HangOnHero(&g_torso, Vec3{0.0f, -70.0f, 0.0f}) makes the same FrameSetParent call with keepWorld false and then the same FrameSetPosition relative to the hero's root frame. The eye gets the same treatment with {0.0f, -115.0f, -9.0f}. The order within each pair matters, because the position is meant to be applied once the node already hangs on the hero, so the helper fixes that order. The bodyNodes assignments that follow stay where they are, since each of them says something different.

The lambdas need little from outside. The update benchmark captures nothing, because PutHero, UpdateChaseCamera and CameraTable are all reachable at namespace scope. The queries benchmark captures blocked by reference, so the hits are still summed across the run and divided afterwards by the iteration count, with the existing guard against zero. DoNotOptimize still receives the same expressions, so neither the camera's target point nor the wall point can be discarded as unused.

There is no separate unit test to add for a benchmark program. What is worth checking is that both names are still listed, that the blocked share matches its previous value for the same fixed iteration count, and that a failed Prepare still shows the skip message for both. Comparing timings in an optimised build would confirm that the lambda call is inlined; an unoptimised build may show a small extra cost per iteration, but it is not a sensible build to measure with anyway.

@@ -40,9 +40,17 @@
 
 void PutHero(const Place& place) {
   Perso& hero = PersoTable[0];
+  Frame* root = CharacterRootFrame(hero);
   hero.position = place.position;
-  FrameSetPosition(&hero.model.frame, WorldFrame(), place.position);
-  FrameSetOrientation(&hero.model.frame, WorldFrame(), QuatFromAxisAngle(NegUnitY, place.yaw));
+  FrameSetPosition(root, WorldFrame(), place.position);
+  FrameSetOrientation(root, WorldFrame(), QuatFromAxisAngle(NegUnitY, place.yaw));
+}
+
+// Makes node a child of the hero's root frame, at offset in its space.
+void HangOnHero(Frame* node, const Vec3& offset) {
+  Frame* root = CharacterRootFrame(PersoTable[0]);
+  FrameSetParent(node, root, false);
+  FrameSetPosition(node, root, offset);
 }
 
 // The demo level, the hero with a torso and an eye, and 256 places in the
@@ -58,10 +66,8 @@
   HeroPerso = &PersoTable[0];
   Perso& hero = PersoTable[0];
   hero.life = 100;
-  FrameSetParent(&g_torso, &hero.model.frame, false);
-  FrameSetPosition(&g_torso, &hero.model.frame, Vec3{0.0f, -70.0f, 0.0f});
-  FrameSetParent(&g_eye, &hero.model.frame, false);
-  FrameSetPosition(&g_eye, &hero.model.frame, Vec3{0.0f, -115.0f, -9.0f});
+  HangOnHero(&g_torso, Vec3{0.0f, -70.0f, 0.0f});
+  HangOnHero(&g_eye, Vec3{0.0f, -115.0f, -9.0f});
   hero.bodyNodes[kBodyNodeTorso] = hero.bodyNodes[kBodyNodeHead] = &g_torso;
   hero.bodyNodes[kBodyNodeEye] = &g_eye;
   InitAllCameras();
@@ -81,34 +87,40 @@
   return true;
 }
 
-void BM_ChaseCameraUpdate(benchmark::State& state) {
+// Times work(place) over the places in turn, one place per iteration, so
+// that the benchmarks visit the same places in the same order. False, with
+// the benchmark skipped, when the data are missing. The index wraps by a
+// mask: the number of places must be a power of two.
+template <class Work>
+bool RunOverPlaces(benchmark::State& state, Work work) {
   if (!Prepare()) {
     state.SkipWithError("the demo game directory is not built");
-    return;
+    return false;
   }
   size_t i = 0;
   for (auto _ : state) {
-    PutHero(g_places[i++ & (g_places.size() - 1)]);
+    work(g_places[i++ & (g_places.size() - 1)]);
+  }
+  state.SetItemsProcessed(state.iterations());
+  return true;
+}
+
+void BM_ChaseCameraUpdate(benchmark::State& state) {
+  RunOverPlaces(state, [](const Place& place) {
+    PutHero(place);
     UpdateChaseCamera(kMainCameraIndex);
     benchmark::DoNotOptimize(CameraTable[kMainCameraIndex].targetPoint);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // The same places' two queries alone: what an update costs in collision.
 void BM_ChaseCameraSegmentQueries(benchmark::State& state) {
-  if (!Prepare()) {
-    state.SkipWithError("the demo game directory is not built");
-    return;
-  }
-  size_t i = 0;
   int64_t blocked = 0;
-  for (auto _ : state) {
-    const Place& p = g_places[i++ & (g_places.size() - 1)];
+  const bool ran = RunOverPlaces(state, [&blocked](const Place& p) {
     blocked += IsSegmentBlocked(&p.pivot, &p.behind);
     benchmark::DoNotOptimize(ChaseCameraWallPoint(p.pivot, p.candidate));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
+  if (!ran) return;
   state.counters["blocked share"] = double(blocked) / double(state.iterations() ? state.iterations() : 1);
 }
 
